The label placement checks draw each awkward figure with ASCII digits and a decimal point only. Pupils whose schoolbooks use Arabic-Indic digits see the same figures with other characters in the labels, possibly with direction marks between them, and nothing here checks those labels. Please run the whole placement check in Arabic-Indic digits too, at both panel sizes, and fail when a placed label still holds an ASCII digit. The checks should also establish that changing the digits alone does not move a label, and that a coordinate pair keeps x first. The existing ASCII checks must stay as strict as they are.

The placement test builds each figure with `row.draw(row.values, u'.')`. The second argument is a `Notation`, and a bare separator stands for ASCII digits with that separator. So each row is checked in one way of writing numbers, at two scales, and the digits that the Mashriq's schoolbooks use never reach `PlaceLabels` in this test.

The gap matters because the text of a label is not a plain digit-for-digit copy in that notation. `LeftToRightNumbers` is documented to put a left-to-right mark after each number written in Arabic-Indic digits, so a string can gain characters that have no width. A figure or a placement step that counted those characters, or a call that forgot to pass the notation on, would go unnoticed today.

The notation I need is `Numerals(u'\u066B', u'\u0660')`: the Arabic decimal separator and the Arabic-Indic zero, from which the other nine digits follow. I keep the default style and direction of `Notation`, which are also what `u'.'` gives. Only the numerals then differ between the two runs, so a failure in the second run points at the digits and not at a change of letters or direction.

The simplest way to add the second run would be another `for` around the row loop, but that would indent the long body once more and put both notations under one test result. A parameterized test would separate the results, but it would need a fixture and a suite name other than `LabelPlacement`, which plain `TEST` cases already use. I prefer to turn the body into a function, `ExpectLabelsStandClear`, that takes the notation. The existing test keeps its name and calls the function with `u'.'`, and a second test calls it with `kArabicIndic`.

The body contains `ASSERT_TRUE(figure.cannotDraw.empty())`, and a fatal gtest assertion may only stand in a function that returns void, so the function is void. On such a failure it returns at once, and the test that called it has nothing left to do. That is the same effect as today, when the assertion leaves the test body directly.

I also want a comparison between the two sets of digits, and it needs the same panel: the area, the metrics, the spacing and the room. These are locals of the loop today. Copying them into a second test would let the two drift apart, so I move them into `PanelAt`, which returns a small `Panel` aggregate. A structured binding gives the four values the names that the body already uses, so the lines that map the figure and place its labels can stay as they are.

The arithmetic of the panel does not change. At scale 1 the area is 280 by 220, the font size is 12, and the margin is 31.2, which leaves a room from 31.2 to 248.8 across and from 31.2 to 188.8 down. At scale 3 the area is 840 by 660 and the margin is 93.6, so the room runs from 93.6 to 746.4 across. The gap, the clearance and the dot's size are 12, 6 and 10.5 there. `PanelAt` computes the same values with the same expressions.

Running the geometric checks again is not enough by itself. If a figure ignored its notation, its labels would come out in ASCII digits and the second run would pass for the wrong reason. So for each placed label I compare `notation.digits(wanted.text)` with `wanted.text`. `digits` rewrites ASCII digits and leaves everything else, so the two are equal exactly when no ASCII digit is left over from another set of numerals.

Take a label whose text is "12". Under the present lines the figure is drawn with `u'.'`, and the label is accepted on its geometry alone. Under the new lines the ASCII run turns "12" into "12", so the comparison holds. In the Arabic-Indic run a leftover "12" becomes "١٢", which differs, and the test fails. A correctly written "١٢" contains no ASCII digit, comes back unchanged and passes. Bidirectional marks also come back unchanged, so they cannot cause a false failure.

The comparison test draws each row in both notations and places both figures in the same panel. `FixedLabelMetrics` gives each character the same advance and the bidirectional controls none, so swapping one digit for another must not change a width. I therefore expect the same number of placed labels, the same indices in the same order, the same choice about a leader, and the same left and top of each box within 1e-9. With a real typeface the two sets of digits may well have different widths, so this expectation belongs to the fixed metrics.

This comparison catches something the clearance checks miss. A label that is pushed to another side because its marks were counted could still touch nothing and pass each geometric check. Comparing the positions shows that move. I use `ASSERT_EQ` on the two sizes because the loop after it indexes both vectors. The widths need no separate comparison here, because the shared function already compares each box with the measured width in both runs.

Coordinate pairs need a case of their own, because they combine an isolate with two numbers and a separator. The present case passes "-0.75" and "12" in ASCII digits. I add one with "-٠٫٧٥" and "١٢" and the separator that the notation chooses. It still has to open with `kFirstStrongIsolate` and close with `kPopDirectionalIsolate`, because the painter turns the pair as one unit.

For the order of the two numbers I search the pair after `WithoutBidiMarks`, since marks may stand beside the numbers and their exact places are not what this case is about. I leave the minus sign out of the search string for a similar reason: the order of x and y is the point, not which minus character is used. If either number were missing, the strict comparison could still hold when only the second one is missing, so I first require that the second is found.

Last, the parabola with coefficients 1, 1.5 and 12 should again have two labels with a first-strong isolate, the vertex and the y-intercept, when it is drawn in Arabic-Indic digits. Its discriminant is 2.25 - 48, which is negative, so there are no real roots to label. The figure probably builds both pairs through `CoordinatePair` whatever the digits are, and the count pins that down. The program itself needs no change for any of this; the cost is a second sweep of the same rows and the comparison.

@@ -1,6 +1,6 @@
-// Every topic's figure, for awkward numbers, at the sizes a panel gives it at 100 % and 300 %: no
-// label touches another label, a line of the figure or a dot, every label stays in view, every
-// measure is shown and a scale's number stands at its tick.
+// Every topic's figure, for awkward numbers, in ASCII and in Arabic-Indic digits, at the sizes a
+// panel gives it at 100 % and 300 %: no label touches another label, a line of the figure or a
+// dot, every label stays in view, every measure is shown and a scale's number stands at its tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "topics/geometry/GeometryFormulas.h"
 #include "topics/temperature/TemperatureFigures.h"
 #include "topics/temperature/TemperatureFormulas.h"
+#include "typeset/Notation.h"
 
 namespace numora {
 namespace {
@@ -122,22 +123,38 @@
   return false;
 }
 
-TEST(LabelPlacement, NoLabelTouchesAnotherALineOrADotAndEveryMeasureIsShown) {
-  // The panel's figure at 100 % and 300 %: its area, the font's size in pixels, the margins the
-  // view keeps around the drawing for its labels (two lines), as the view paints it.
+// Arabic-Indic digits, U+0660 to U+0669, with their decimal mark U+066B; the style and the
+// direction are those a separator alone gives, so that only the numerals differ from u'.'.
+constexpr Notation kArabicIndic{Numerals(u'\u066B', u'\u0660')};
+
+// What the view gives a figure: the area its labels may use, their measures and spacing, and the
+// room inside the margins the view keeps around the drawing for its labels.
+struct Panel {
+  SurfaceRect area;
+  FixedLabelMetrics metrics;
+  LabelSpacing spacing;
+  SurfaceRect room;
+};
+
+// The panel's figure as the view paints it, at a scale of 1 for 100 % and 3 for 300 %.
+Panel PanelAt(double scale) {
+  // The surface is 280 by 220 at 100 % and 840 by 660 at 300 %.
+  const SurfaceRect area{0, 0, 280 * scale, 220 * scale};
+  const FixedLabelMetrics metrics(12 * scale);
+  const LabelSpacing spacing{.gap = 4 * scale, .clearance = 2 * scale, .dot = 3.5 * scale};
+  // Two label heights on each side: at 100 % that is 2 × 15.6 = 31.2, leaving a room from 31.2
+  // to 248.8 across and 31.2 to 188.8 down; a default label suffices because the height ignores
+  // it.
+  const double margin = 2 * metrics.height({});
+  return {area, metrics, spacing, {margin, margin, area.right - margin, area.bottom - margin}};
+}
+
+// Checks the labels of every awkward case, drawn in the notation's digits, at both scales.
+void ExpectLabelsStandClear(const Notation& notation) {
   for (const double scale : {1.0, 3.0}) {
-    // The surface is 280 by 220 at 100 % and 840 by 660 at 300 %.
-    const SurfaceRect area{0, 0, 280 * scale, 220 * scale};
-    const double pixels = 12 * scale;
-    const FixedLabelMetrics metrics(pixels);
-    const LabelSpacing spacing{.gap = 4 * scale, .clearance = 2 * scale, .dot = 3.5 * scale};
-    // Two label heights on each side: at 100 % that is 2 × 15.6 = 31.2, leaving a room from 31.2
-    // to 248.8 across and 31.2 to 188.8 down; a default label suffices because the height ignores
-    // it.
-    const double margin = 2 * metrics.height({});
-    const SurfaceRect room{margin, margin, area.right - margin, area.bottom - margin};
+    const auto [area, metrics, spacing, room] = PanelAt(scale);
     for (const Case& row : AwkwardCases()) {
-      const Figure figure = row.draw(row.values, u'.');
+      const Figure figure = row.draw(row.values, notation);
       SCOPED_TRACE(testing::Message() << row.window << " at " << scale * 100
                                       << " %: " << testing::PrintToString(figure.description));
       // Every awkward case must be drawable, or the checks below have nothing to measure; ASSERT
@@ -155,6 +172,8 @@
         const PlacedLabel& label = placed[i];
         const FigureLabel& wanted = figure.labels.at(label.label);
         SCOPED_TRACE(testing::PrintToString(wanted.text));
+        // Rewriting ASCII digits in the notation's own changes nothing when none was left behind.
+        EXPECT_EQ(notation.digits(wanted.text), wanted.text) << "not in the notation's digits";
         // A second insert of the same index returns false, so a label placed twice fails here.
         EXPECT_TRUE(shown.insert(label.label).second) << "placed twice";
         EXPECT_TRUE(area.holds(label.box));
@@ -215,6 +234,39 @@
   }
 }
 
+TEST(LabelPlacement, NoLabelTouchesAnotherALineOrADotAndEveryMeasureIsShown) {
+  ExpectLabelsStandClear(u'.');
+}
+
+TEST(LabelPlacement, ArabicIndicLabelsStandClearAndEveryMeasureIsShown) {
+  ExpectLabelsStandClear(kArabicIndic);
+}
+
+// The fixed face gives every digit one advance and a direction mark none, so the digits alone
+// move no label.
+TEST(LabelPlacement, ArabicIndicDigitsStandWhereAsciiDigitsDo) {
+  for (const double scale : {1.0, 3.0}) {
+    const auto [area, metrics, spacing, room] = PanelAt(scale);
+    for (const Case& row : AwkwardCases()) {
+      const Figure ascii = row.draw(row.values, u'.');
+      const Figure arabic = row.draw(row.values, kArabicIndic);
+      SCOPED_TRACE(testing::Message() << row.window << " at " << scale * 100
+                                      << " %: " << testing::PrintToString(ascii.description));
+      const std::vector<PlacedLabel> expected = PlaceLabels(
+          ascii, FigureMapping(ascii.frame, room, ascii.sameScale), metrics, area, spacing);
+      const std::vector<PlacedLabel> placed = PlaceLabels(
+          arabic, FigureMapping(arabic.frame, room, arabic.sameScale), metrics, area, spacing);
+      ASSERT_EQ(placed.size(), expected.size());
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].label, expected[i].label);
+        EXPECT_EQ(placed[i].led, expected[i].led);
+        EXPECT_NEAR(placed[i].box.left, expected[i].box.left, 1e-9);
+        EXPECT_NEAR(placed[i].box.top, expected[i].box.top, 1e-9);
+      }
+    }
+  }
+}
+
 // A pair of coordinates is one isolate the painter turns to the formulas' direction, its two
 // numbers each one left-to-right run, x first.
 TEST(LabelPlacement, CoordinatePairsAreOneIsolateWithXFirst) {
@@ -234,5 +286,21 @@
             2);  // the vertex and the y-intercept
 }
 
+// The same pair in Arabic-Indic digits, read without the marks that may stand beside its numbers.
+TEST(LabelPlacement, ArabicIndicCoordinatePairsAreOneIsolateWithXFirst) {
+  const std::u16string pair = CoordinatePair(u"-٠٫٧٥", u"١٢", kArabicIndic.pairSeparator());
+  EXPECT_EQ(pair.front(), kFirstStrongIsolate);
+  EXPECT_EQ(pair.back(), kPopDirectionalIsolate);
+  const std::u16string read = WithoutBidiMarks(pair);
+  ASSERT_NE(read.find(u"١٢"), std::u16string::npos);
+  EXPECT_LT(read.find(u"٠٫٧٥"), read.find(u"١٢"));
+  const Figure parabola = ParabolaFigure(QuadraticClick(1, 1.5, 12), kArabicIndic);
+  EXPECT_EQ(std::count_if(parabola.labels.begin(), parabola.labels.end(),
+                          [](const FigureLabel& label) {
+                            return label.text.find(kFirstStrongIsolate) != std::u16string::npos;
+                          }),
+            2);  // the vertex and the y-intercept, as in ASCII digits
+}
+
 }  // namespace
 }  // namespace numora
